The pnp.list fuzz target sets up its peer's slots before any list opens, and they stay as they are until the run ends. A real peer starts, exits or dies while our lists are open, and noticing that is a main purpose of the shared list. Let the input also decide which of the peer's slots 1 to 4 change hands during use, with or without the departing text left behind. After such a change, the slots the peer then holds must keep their bytes, and an entry that is successfully entered again must be listed. One more trailing input byte may take on a meaning for this.

The target models another process with `Peer`, an open file description of its own that holds lock bytes. Today `Peer` can do only one thing, `Hold`, which sets `F_WRLCK` on one byte. It cannot let a lock go before its destructor closes the descriptor, and it cannot write any text. The texts of the held slots are read once into `vecHeldText`, and every later comparison uses that one reading.

The live peer is therefore static. The open lists do see the file change, but only through their own entries or through the damage step, which cuts the file or rewrites it whole. Neither looks like the ordinary case, where a neighbour enters its device in a free slot, takes it out cleanly, or dies and leaves its text behind an unlocked byte. `COsUsbPnpList` documents exactly that: an entry whose lock byte is free belongs to a process that is gone, and `Poll` reports the flatbed units that came or went.

The input has to choose the moves, so I need some bits for it. `u8Pick` and `u8Damage` are the last two bytes, and their bits already select other things, so reusing them would tie the peer's moves to unrelated choices. I take the third byte from the end as `u8Move`, with 0 for inputs shorter than three bytes. Its low four bits name the slots that change hands, bit 0x10 says whether a departing peer blanks its text, and the top two bits choose the size of the entry made afterwards. Saved inputs with any of the low four bits set in that byte will now run extra steps. That is acceptable for a fuzz corpus, and the byte still goes into the file as before.

One bit per slot is enough if it means a toggle. A slot in `vecHeld` is left, and any other slot is taken if its lock can be had. `Hold` uses `F_OFD_SETLK`, which does not wait, so a slot that our own list has locked simply refuses and the peer passes it by. That keeps the peer honest, because it never claims a slot that a live entry holds.

When the peer takes a slot, it writes a complete entry for `/dev/peer`, padded with NULs to the full slot size. The padding matters. The list counts slots from the file size, so if the text alone were written behind the old end of the file, the last slot could be left uncounted, and a later trim might cut it off. That would be a fault of the peer model, not of the list. When the peer blanks a slot, it does so before it releases the lock, since it has no right to write there afterwards.

The expectations have to follow the moves. After the toggles I read the held texts again, before the lists do anything, so `checkPeers` compares against what the peer holds at that point. A released slot drops out of the comparison, because our list may rightly reuse it. A newly taken slot joins it. The header comparison needs no change: the peer only ever writes from slot 1 onwards.

Asking both lists again exercises the reading side, but it would hardly test the protection of the new slots. So the owning list also enters `/dev/fuzz` again, in one of the four sizes from `asizetPad`, and `checkPeers` runs after that. This is where a list that trusted an old view of the locks would write over a newcomer. If `Add` succeeds, a freshly opened list must not answer `OS_STS_FILE_NOT_FOUND` for that name. The largest size may be refused, which is why the check depends on the status.

Take an input whose `u8Pick` leaves slot 2 free and whose third byte from the end is 0x02. At present slot 2 stays unheld for the whole run unless our own entry needs it. With the new step, the peer locks the byte at `2 * u64Stride`, provided our entry does not hold it, and writes its entry `layout.u64LockSize` bytes further on. The new `/dev/fuzz` entry must then leave that text alone. With 0x11 and slot 1 held at the start, the peer blanks slot 1 and releases it; with 0x01 it releases the slot and the old text stays.

I deliberately do not check that `/dev/peer` is listed. The slot in front of it may hold arbitrary text from the input without a terminator, and whether an entry behind such text counts as a start still has to be checked in the list. I also do not require `Poll` to report a change. The list keeps the file's change time, and two writes close together may get the same time on some file systems, so such a check could fail by chance.

The step belongs after the existing checks and before the damage. After the damage, the file may be cut short and held texts can no longer be expected to survive. The existing checks keep their place and strictness, and an input with none of the low four bits set skips the step entirely. The only new header is `<algorithm>`, for `std::find`.

@@ -1,16 +1,18 @@
 // Fuzz target of the shared device list "pnp.list": the input is the file
 // as another process (a peer of another version, a cut file, garbage) left
-// it. Its last two bytes also pick which slots a "peer" keeps alive by
+// it. Its last three bytes also pick which slots a "peer" keeps alive by
 // holding their lock bytes through a file description of its own, how far
 // the file reaches beyond its bytes (zeros, or a sparse file of many
-// slots), the size of the entry this process enters, and how the file is
-// damaged while the list is in use. The list is read, asked every question,
+// slots), the size of the entry this process enters, which entries of the
+// peer come and go while the list is in use, and how the file is damaged
+// after that. The list is read, asked every question,
 // given an entry, polled, and the entry removed. Checked on the way: slot 0
 // (the header) is never written over, the slots a live peer holds keep
 // their bytes, and an entry that was added is listed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -80,16 +82,25 @@
   ~Peer() {
     if (m_iFd >= 0) close(m_iFd);
   }
-  bool Hold(uint64_t a_u64Offset) {
+  bool Hold(uint64_t a_u64Offset) { return SetLock(F_WRLCK, a_u64Offset); }
+  bool Release(uint64_t a_u64Offset) { return SetLock(F_UNLCK, a_u64Offset); }
+  // Writes a whole slot's text: the one given, then NULs to the slot's end.
+  bool Write(uint64_t a_u64Offset, std::string a_strText, size_t a_sizetSlot) {
+    a_strText.resize(a_sizetSlot, '\0');
+    return m_iFd >= 0 && pwrite(m_iFd, a_strText.data(), a_sizetSlot, static_cast<off_t>(a_u64Offset)) ==
+                             static_cast<ssize_t>(a_sizetSlot);
+  }
+
+ private:
+  bool SetLock(short a_sType, uint64_t a_u64Offset) {
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = a_sType;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(a_u64Offset);
     fl.l_len = 1;
     return m_iFd >= 0 && fcntl(m_iFd, F_OFD_SETLK, &fl) == 0;
   }
 
- private:
   int m_iFd;
 };
 
@@ -155,6 +166,7 @@
   fuzzroot::NextRun();
   const uint8_t u8Pick = a_sizetData ? a_pu8Data[a_sizetData - 1] : 0;
   const uint8_t u8Damage = a_sizetData > 1 ? a_pu8Data[a_sizetData - 2] : 0;
+  const uint8_t u8Move = a_sizetData > 2 ? a_pu8Data[a_sizetData - 3] : 0;
   const std::string strOriginal(reinterpret_cast<const char*>(a_pu8Data), a_sizetData);
   if (!fuzzroot::WriteFile(ListPath(), a_pu8Data, a_sizetData)) return 0;
   // How far the file reaches beyond its bytes: nothing, three slots of
@@ -189,7 +201,11 @@
     return str;
   };
   std::vector<std::string> vecHeldText;
-  for (uint64_t u64Slot : vecHeld) vecHeldText.push_back(heldText(u64Slot));
+  auto noteHeld = [&]() {
+    vecHeldText.clear();
+    for (uint64_t u64Slot : vecHeld) vecHeldText.push_back(heldText(u64Slot));
+  };
+  noteHeld();
   auto checkPeers = [&]() {
     if (blBlank) {
       const std::string strHeader = s_alayout[0].szHeader;
@@ -219,6 +235,37 @@
       checkPeers();
     }
 
+    // The peer's entries come and go while the lists are open: of the slots
+    // the low bits name, it leaves those it holds (bit 0x10: blanked, as by
+    // Remove; else the text stays, as of a killed process) and enters a
+    // device in those it can lock. An entry made anew after that must spare
+    // the slots the peer holds now.
+    if (u8Move & 0x0f) {
+      for (uint64_t u64Slot = 1; u64Slot <= 4; ++u64Slot) {
+        if (!(u8Move & (1u << (u64Slot - 1)))) continue;
+        const uint64_t u64Lock = u64Slot * u64Stride;
+        const uint64_t u64Text = u64Lock + layout.u64LockSize;
+        const auto it = std::find(vecHeld.begin(), vecHeld.end(), u64Slot);
+        if (it != vecHeld.end()) {
+          if ((u8Move & 0x10) && !peer.Write(u64Text, "", layout.u64SlotSize)) return 0;
+          if (peer.Release(u64Lock)) vecHeld.erase(it);
+        } else if (peer.Hold(u64Lock)) {
+          if (!peer.Write(u64Text, Entry("/dev/peer", 0), layout.u64SlotSize)) return 0;
+          vecHeld.push_back(u64Slot);
+        }
+      }
+      noteHeld();
+      if (plistReader) Ask(*plistReader);
+      if (plistOwn) {
+        Ask(*plistOwn);
+        if (plistOwn->Add(Entry("/dev/fuzz", asizetPad[u8Move >> 6]).c_str()) == OS_STS_SUCCESS) {
+          std::unique_ptr<COsUsbPnpList> plistAsk = NewList(nullptr, "");
+          if (plistAsk) Check(plistAsk->IsResourceAvailable("/dev/fuzz") != OS_STS_FILE_NOT_FOUND);
+        }
+      }
+      checkPeers();
+    }
+
     // Damage while the lists are open: the file cut short, or rewritten
     // whole with the input's bytes.
     if (u8Damage & 0x80) {
